Hovering over the name of an ENTRY shows nothing today. UnitHoverTip looks only among program units, so a name declared by an ENTRY statement gives an empty string, although the function is documented to cover units and ENTRY points alike. When no unit has the name, the tip should show the ENTRY statement with its whole argument list, including continuation lines. It should then name the unit the ENTRY stands in and give the comments found right above the statement, or else right below it. Tips for units must stay as they are, and unknown names must still give an empty string.

UnitHoverTip resolves the word by visiting the units of the index and keeping the one whose Name matches. After that visit, `if (!unit) return {};` ends the function. An ENTRY is not a TUnitSymbol: the index keeps it as a TEntrySymbol in the Entries of its file. A name such as RESET that only an ENTRY declares therefore always ends at that early return. The declaration promises a tip for "the unit or ENTRY", so the documented behaviour is right and the lookup is incomplete.

The caller in symbolcommands.cpp passes the word under the cursor, and an empty string probably means that no tip is shown. A user reading `CALL RESET(N, M)` then cannot tell whether RESET is unknown to the index or merely declared by ENTRY. Callers need no change, because the signature stays and only the result for ENTRY names differs.

For the lookup I can walk every file with Files() and Symbols(), or ask UnitDefinitions(name), which is declared to return program units and ENTRY points of a name. Files() returns a sorted vector of all paths, and building that for each hovered variable name is wasteful. UnitDefinitions gives only the matching locations, so FindEntry goes through those and searches the Entries of each file for the name. I ask only when no unit matched, so a unit keeps precedence over an ENTRY of the same name and its tip does not pay for a second search.

The rest of the function needs three facts that a TUnitSymbol carries and a TEntrySymbol partly lacks. Pos gives the line of the name in both. HeaderLastLine and CommentFirstLine exist only for units. I could ask for these fields to be added to TEntrySymbol, but the symbols are also encoded in the on-disk cache, so that would mean a new schema version and every file being extracted again. The text is already split into lines here, so both facts can be worked out on the spot.

For the last line of the statement, StatementLast starts at the ENTRY and moves forward over continuation lines. In fixed form a continuation line has blanks in columns 1 to 5 and something other than a blank or zero in column 6. IsContinuation expresses that as the first non-blank character being at index 5 and not being '0'. A labelled statement has a digit before that index and an ordinary statement starts later, so neither is taken for a continuation. Comment lines and blank lines do not end the search, because a continuation may follow them, but they do not move the result either. Comments after a finished ENTRY therefore stay outside its header and remain available as its description.

For the comments above, CommentBlockFirst moves upward from the ENTRY while the preceding line is a comment. When there is none it returns the line it was given, so Description receives a range whose first line lies after its last line and gives back nothing. The existing `about.empty()` branch then looks below the header, exactly as it does for units. A comment block separated from the ENTRY by a blank line does not count as directly above it, which keeps unrelated remarks in the unit body out of the tip.

The tip also needs to say where the ENTRY lives, because an ENTRY shares the body and the saved variables of its unit. I put "in" and the unit's name on the line under the statement. I considered falling back to the unit's own description when the ENTRY has no comments, but that text would read as if it described the ENTRY, so I leave it out. If the entry's Unit index is outside Units, or the unit has no name, the "in" line is omitted.

Take a SUBROUTINE COUNT(K) whose body holds the comment `C     Sets the counter back to N.`, then `      ENTRY RESET(N,`, then `     &            M)`. Today UnitHoverTip(index, "reset") returns "". With the new lookup StatementLast includes the second line of the statement, and the result is "ENTRY RESET(N, M)\nin COUNT\n\nSets the counter back to N.". The blank line before the description comes from the same code that separates it for units.

If the same unit also holds `      ENTRY PEEK(K)` with ordinary statements directly above and below, the present result is again "". The new result is "ENTRY PEEK(K)\nin COUNT", with no trailing newline, because an empty `about` adds nothing.

For units the values are the same as before. header and headerLast still come from Pos.Line and HeaderLastLine, and the test `commentFirst >= 0` is the old `CommentFirstLine > 0` shifted by one. The bounds check after them also covers an ENTRY whose recorded line lies beyond the text: StatementLast then returns its argument without reading any line, and the check gives the empty string. CommentBlockFirst runs only after that check, so its index is valid.

A test should pin down an ENTRY with a continuation line and comments above it, one with comments only below it, and one with none. It should also cover a lower-case query and a name that both a unit and an ENTRY carry, where the unit wins. The existing expectations for TWICE and NOSUCH already guard the unit path and the unknown name.

@@ -15,6 +15,11 @@
   return !l.empty() && (l[0] == 'C' || l[0] == 'c' || l[0] == '*' || l[0] == '!');
 }
 
+// A fixed-form continuation line: columns 1 to 5 blank, column 6 neither blank nor zero.
+bool IsContinuation(std::string_view l) {
+  return l.find_first_not_of(' ') == 5 && l[5] != '0';
+}
+
 // The comment's words: the marker ("*>", "*", "C") and the documentation tags dropped.
 std::string CommentWords(std::string_view l) {
   l.remove_prefix(1);
@@ -25,6 +30,14 @@
     return {};
   if (t.rfind("\\par ", 0) == 0) t.remove_prefix(5);
   return std::string(t);
+}
+
+// The first line of the comment block directly above `line` (0-based); `line` itself when
+// there is none.
+int CommentBlockFirst(const std::vector<std::string_view>& lines, int line) {
+  int first = line;
+  while (first > 0 && IsComment(lines[std::size_t(first - 1)])) --first;
+  return first;
 }
 
 // The description in the comment lines [first, last] (0-based): the Purpose section when
@@ -54,6 +67,40 @@
   return out;
 }
 
+// The last line of the statement that starts at `first` (0-based). Comments and blank lines
+// may stand between its continuation lines.
+int StatementLast(const std::vector<std::string_view>& lines, int first) {
+  int last = first;
+  for (int i = first + 1; i < static_cast<int>(lines.size()); ++i) {
+    const std::string_view l = lines[std::size_t(i)];
+    if (IsContinuation(l))
+      last = i;
+    else if (!IsComment(l) && !Trim(l).empty())
+      break;
+  }
+  return last;
+}
+
+// An ENTRY of the index, its file and the name of the unit it stands in.
+struct TEntrySite {
+  std::string File;
+  const TEntrySymbol* Entry = nullptr;  // null when there is none
+  std::string Host;
+};
+
+TEntrySite FindEntry(const TSymbolIndex& index, const std::string& name) {
+  for (const TSymbolLocation& at : index.UnitDefinitions(name)) {
+    const TFileSymbols* symbols = index.Symbols(at.File);
+    if (!symbols) continue;
+    for (const TEntrySymbol& e : symbols->Entries) {
+      if (e.Name != name) continue;
+      const bool hosted = e.Unit >= 0 && std::size_t(e.Unit) < symbols->Units.size();
+      return {at.File, &e, hosted ? symbols->Units[std::size_t(e.Unit)].Name : std::string()};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UnitHoverTip(const TSymbolIndex& index, std::string_view word) {
@@ -66,7 +113,12 @@
       file = path;
     }
   });
-  if (!unit) return {};
+  TEntrySite site;
+  if (!unit) {
+    site = FindEntry(index, name);
+    if (!site.Entry) return {};
+    file = site.File;
+  }
   const std::string text = index.FileText(file);
   std::vector<std::string_view> lines;
   TTextLines reader(text);
@@ -74,7 +126,9 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.push_back(l);
   }
-  const int header = unit->Pos.Line - 1, headerLast = unit->HeaderLastLine - 1;
+  const int header = (unit ? unit->Pos.Line : site.Entry->Pos.Line) - 1;
+  // The index keeps no last line for an ENTRY: the text tells.
+  const int headerLast = unit ? unit->HeaderLastLine - 1 : StatementLast(lines, header);
   if (header < 0 || headerLast >= static_cast<int>(lines.size())) return {};
   std::string tip;
   for (int i = header; i <= headerLast; ++i) {
@@ -85,9 +139,10 @@
     if (l.size() > 66) l = l.substr(0, 66);
     tip += (tip.empty() ? "" : " ") + std::string(Trim(l));
   }
+  if (!site.Host.empty()) tip += "\nin " + site.Host;
   std::vector<std::string> about;
-  if (unit->CommentFirstLine > 0)
-    about = Description(lines, unit->CommentFirstLine - 1, header - 1);
+  const int commentFirst = unit ? unit->CommentFirstLine - 1 : CommentBlockFirst(lines, header);
+  if (commentFirst >= 0) about = Description(lines, commentFirst, header - 1);
   if (about.empty()) {
     // Older sources (BLAS) describe the unit right below its header.
     int first = headerLast + 1, last = first;
